The option store accepts a text as either REG_SZ or REG_EXPAND_SZ, and text of any other registry type is meant to count as missing. The tests write their option texts as REG_SZ, so neither half of that rule is checked. Cover texts, including real numbers kept as text, in both accepted types, and show that binary and multi-string values give the default.

SetString writes a test's option text with RegSetValueExW and a fixed REG_SZ, so a test that goes through it can produce a text of that type alone. The contract of RegistryOptionSource::GetString is wider: REG_SZ and REG_EXPAND_SZ are read, and a value of another type answers nullopt, so the caller's default applies. If the reader stopped accepting REG_EXPAND_SZ, or began to take raw bytes as text, tests that only write REG_SZ would not notice.

I give SetString a trailing type parameter that defaults to REG_SZ. Existing calls with three arguments keep their meaning, and the size computation still fits, because the bytes written are the same UTF-16 units with a terminating NUL whatever the type says. A second helper for expandable strings would repeat the key creation and the size arithmetic for the sake of one constant. Having the test call RegSetValueExW itself would repeat them as well.

The new test runs the same three values through four types: TextLayer as "Texts", LineSpacing as "1.5" and ShiftChar as "gy". LineSpacing is there because real numbers are stored as text and should follow the same rule. It is also a better choice than RotationDegree, whose default is 0: text that does not parse reads as 0 too, so a rejected type and a failed parse would look alike. The default of LineSpacing is -1.16, which tells the two apart. The fallback expectations come from DrawingOptions{} instead of literals, since the test is about which types are read and not about what the defaults are.

With the present helper, writing "1.5" stores 8 bytes as REG_SZ and the option loads as 1.5; there is no way to ask it for the same 8 bytes under another type. With the new parameter, REG_EXPAND_SZ should load as 1.5 again, while REG_BINARY and REG_MULTI_SZ should give -1.16. Likewise, TextLayer gives "Texts" for the first two types and an empty string for the other two, and ShiftChar gives "gy" and then "gjqpy". The refused types carry exactly the bytes that were accepted a moment earlier, so the type alone decides the result.

Each pass writes over the values of the previous one, which works because RegSetValueExW replaces a value together with its type. The two accepted types come first, so a refused type that wrongly kept the earlier text would show up as "Texts" where the default belongs. The test sets no FuncState, so the global section is the active one and all three options can be written there. I leave out percent signs on purpose: the reader's contract does not mention expanding variables, and this test should not settle that question. Each check prints the numeric type, so a failure names the pass it belongs to.

@@ -31,12 +31,14 @@
   RegCloseKey(k);
 }
 
-void SetString(const WCHAR* key, const WCHAR* name, const std::u16string& value) {
+// Writes the text as REG_SZ unless the test asks for another type; the bytes stored are the same
+// for every type.
+void SetString(const WCHAR* key, const WCHAR* name, const std::u16string& value, DWORD type = REG_SZ) {
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
   // The size is in bytes and counts the terminating NUL: "Texts" has 5 units and is stored as (5 +
   // 1) * 2 = 12 bytes.
-  ASSERT_EQ(RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  ASSERT_EQ(RegSetValueExW(k, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                            DWORD((value.size() + 1) * 2)),
             ERROR_SUCCESS);
   RegCloseKey(k);
@@ -370,6 +372,27 @@
   EXPECT_EQ(o.BorderObjOpt, 0);
 }
 
+// A text is read from REG_SZ and REG_EXPAND_SZ. Under another type the same bytes count as a
+// missing value, so the default applies.
+TEST_F(RegistryOptionsTest, ReadsTextsFromTheStringTypesOnly) {
+  const struct {
+    DWORD type;
+    bool read;
+  } cases[] = {{REG_SZ, true}, {REG_EXPAND_SZ, true}, {REG_BINARY, false}, {REG_MULTI_SZ, false}};
+  const DrawingOptions defaults{};
+  for (const auto& c : cases) {
+    // Each pass replaces the values of the one before, type included.
+    SetString(kGlobalSectionKey, u"TextLayer", u"Texts", c.type);
+    SetString(kGlobalSectionKey, u"LineSpacing", u"1.5", c.type);
+    SetString(kGlobalSectionKey, u"ShiftChar", u"gy", c.type);
+    const DrawingOptions o = LoadRegistryDrawingOptions();
+    EXPECT_EQ(o.TextLayer, c.read ? "Texts" : defaults.TextLayer) << "type " << c.type;
+    // The default is not 0, so a refused type cannot be mistaken for text that does not parse.
+    EXPECT_DOUBLE_EQ(o.LineSpacing, c.read ? 1.5 : defaults.LineSpacing) << "type " << c.type;
+    EXPECT_EQ(o.ShiftChar, c.read ? "gy" : defaults.ShiftChar) << "type " << c.type;
+  }
+}
+
 TEST_F(RegistryOptionsTest, MissingStoreGivesDefaultsAndIsNotCreated) {
   const DrawingOptions o = LoadRegistryDrawingOptions();
   EXPECT_EQ(o.ImportObj, 0x7F);
